The kill-and-resume test reads the fastq files without complaining when one ends in the middle of a record, so a leftover fragment of a read that was written again in full goes unnoticed. Such cut-off records should fail the test, because kept files must be complete.

FastqRecords reads four lines per record in a single while condition. If any of the four std::getline calls fails, the loop simply ends. A normal end of file and a file that stops inside a record therefore look the same. The existing comment relies on the dropped read turning up as missing in the comparison with the summary. That only holds if the read has no other record. After a SIGKILL and a resume, the same read may well be written in full to another file, and then the fragment leaves no trace.

Take a file holding a whole record for "abc" followed by "@def runid=1" and a sequence line "AC". Today the loop handles "abc", fails on the missing plus line and finishes quietly. If "def" is complete in another file, nothing is wrong as far as this function can tell. A second case is a last record whose sequence is "ACGT" and whose quality line stops after "!!". All four reads succeed, so the loop body treats it as a good record.

I want the header read alone to decide whether there is another record. Once a header has been read, the other three lines must follow. If they do not, the test fails with the path of the file, and the loop stops without storing the fragment. For a record with four lines I also compare the quality and sequence lengths, which gives 2 against 4 in the second example. Checking that the text ends in a newline would be an alternative, but it would also reject a complete record that merely lacks its final line end, and that loses no read data.

An empty file still passes, because no header is read. The gzip check in fileText stays useful for damaged streams, but it says nothing about whether the unpacked text stops at a record boundary. The length rule is safe to expect here, since readFastq already applies it to this program's output. The comments on the function and the loop have to describe the new behaviour.

@@ -140,7 +140,8 @@
     }
 }
 
-// read id -> fastq record text, failing on any read written twice.
+// read id -> fastq record text, failing on any read written twice and on any
+// record that is cut short.
 std::map<std::string, std::string> FastqRecords(const fs::path& save) {
     std::map<std::string, std::string> records;
     for (fs::recursive_directory_iterator it(save), end; it != end; ++it) {
@@ -150,10 +151,18 @@
         }
         std::istringstream in(fileText(it->path()));
         std::string header, sequence, plus, quality;
-        // A record is four lines. An incomplete one at the end of a file is dropped, and its read
-        // then turns up as missing in the comparison with the summary.
-        while (std::getline(in, header) && std::getline(in, sequence) && std::getline(in, plus) &&
-               std::getline(in, quality)) {
+        // A record is four lines. A file that ends inside one has to fail here: the read may have a
+        // whole record in another file, and the comparison with the summary would then miss it.
+        while (std::getline(in, header)) {
+            const bool whole =
+                std::getline(in, sequence) && std::getline(in, plus) && std::getline(in, quality);
+            EXPECT_TRUE(whole) << "incomplete fastq record at the end of " << it->path();
+            if (!whole) {
+                break;
+            }
+            // A cut inside the last line still gives four lines, but a quality text that is too
+            // short for its sequence.
+            EXPECT_EQ(quality.size(), sequence.size()) << header << " in " << it->path();
             // Takes what lies between the first character and the first space: for "@abc runid=1"
             // the space is at 4, so 3 characters from position 1 give "abc".
             const std::string id = header.substr(1, header.find(' ') - 1);
